When invalid UTF-8 is repaired for display, a character that was cut short comes out as several replacement marks, one for each byte that survived. The truncated bytes E2 82 give two U+FFFD, and a four-byte character missing its last byte gives three. A reader takes that for several damaged characters where there is one. Make utf8_lossy write a single U+FFFD for such a cut-off start of a character. Bytes that cannot begin any valid character should still get one mark each, and what counts as valid UTF-8 must not change.

The repair loop in utf8_lossy asks decode_utf8 for a length at each position. When the answer is 0, it appends EF BF BD and moves forward by exactly one byte. Its own comment states the consequence: a truncated E2 82 becomes two replacements. The second one appears because 82 is then judged alone, and a continuation byte cannot start a character.

The cause is that 0 from decode_utf8 says only that no well-formed character starts here. It does not say how many of the bytes belong together. decode_utf8 returns the same 0 for a text that ends too early, for a following byte that is no continuation byte, and for an overlong form or a surrogate. The loop therefore has nothing better than one byte to advance by. The declaration promises to replace every invalid sequence by U+FFFD, and a cut character is more naturally read as one sequence than as two or three.

Changing the return value of decode_utf8 is not an option. Other parts of the program call it to step through text, and its contract gives 0 for anything that is not well-formed. So I want a separate file-local function, malformed_length, that is asked only after decode_utf8 has refused. It returns how many bytes form the start of some valid character, and at least 1, so the loop always makes progress.

A simpler rule would be to skip the lead byte and whatever continuation bytes follow it, up to the announced length. That swallows too much. ED A0 80 has the shape of a three-byte character, but no valid character starts with ED A0, because every completion is a surrogate. The same holds for E0 80, which can only be overlong, and for F4 90, which lies past U+10FFFF. These bytes are not a character that lost its end, so each of them should keep its own mark.

To tell the two cases apart I can use arithmetic instead of a table of permitted second bytes. After each continuation byte, the bits read so far fix the smallest and largest code point that the missing bytes could still produce. If that whole range is below the minimum for the length, above 0x10FFFF, or inside D800 to DFFF, the byte does not belong to the start of any character and the count stops before it. These are the same limits that decode_utf8 applies to a finished code point, so the two functions agree on what is allowed.

Both functions need the same facts from the first byte: the announced length, the bits it contributes, and the smallest code point that needs that length. Today decode_utf8 works these out in its own if chain. I would move that chain into a small helper, read_lead, which returns a Lead, rather than keep a second copy that could drift. A length of 0 in Lead marks a byte that starts no multi-byte sequence, and decode_utf8 still returns 0 for it. ASCII is answered before that point, so its result stays 1. The masks and minimums are the same values, so the set of accepted sequences does not move.

Take the bytes 61 E2 82 62. At present the output is "a", two U+FFFD, then "b". With the new function, E2 announces three bytes and contributes 2. After 82 the possible code points run from 0x2080 to 0x20BF, which is allowed, so the count becomes 2. The next byte, 62, is no continuation byte, so the count stops there. The loop writes one U+FFFD, moves by two bytes and then copies "b".

Now take ED A0 80. After A0 the range is 0xD800 to 0xD83F, entirely surrogates, so the count stays 1 for ED. A0 and 80 are then visited in turn, and neither is a lead byte, so each gives 1. The result is three replacements, as it is today. C0 AF also stays at two, since C0 followed by AF can only reach 0x2F, below 0x80.

The visible effect is on callers that show repaired text. Package paths go through utf8_lossy for display, so a path containing a cut character will show fewer marks. Valid text is still appended unchanged. Any existing test that expects one mark for each byte of a truncated character would contradict the wanted behaviour, so that still has to be checked.

Tests should pin E2 82 and F0 9F 98 at one mark each, both at the end of the text and before an ASCII letter. E2 82 followed by E2 82 AC should give one mark and then the euro sign, which proves that the next lead byte is not swallowed. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four marks, and a lone FF or 80 should keep one. The comment about two replacements becomes false and has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by code point and builds validation, trimming, line splitting and repair on
  * that walk. decode_utf8 is the shared judge of what is well-formed: it answers a length to
- * advance by, and on 0 the caller decides whether to refuse, replace or stop. Utf8Check is the one
+ * advance by, and on 0 the caller decides whether to refuse, replace or stop. One that replaces
+ * asks malformed_length how many bytes a single replacement covers. Utf8Check is the one
  * piece that keeps state between calls, holding the bytes of a cut character until the next piece
  * arrives. The number and ASCII helpers at the end work on bytes alone.
  */
@@ -33,6 +34,47 @@
   return pos;
 }
 
+// What the first byte of a multi-byte sequence tells about it.
+struct Lead {
+  size_t len = 0;     // bytes in the whole sequence; 0 when the byte cannot start one
+  char32_t bits = 0;  // the part of the code point this byte holds
+  // The smallest code point that needs this length. It catches overlong forms: C0 AF decodes to
+  // 0x2F, below 0x80, and is refused.
+  char32_t min = 0;
+};
+
+Lead read_lead(unsigned char b0) {
+  Lead lead;
+  if ((b0 & 0xE0) == 0xC0) {
+    lead.len = 2, lead.bits = b0 & 0x1F, lead.min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    lead.len = 3, lead.bits = b0 & 0x0F, lead.min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    lead.len = 4, lead.bits = b0 & 0x07, lead.min = 0x10000;
+  }
+  return lead;
+}
+
+// For a `pos` where decode_utf8 answers 0: how many bytes there are the start of some well-formed
+// character that was cut short, or 1 when they are not.
+size_t malformed_length(std::string_view s, size_t pos) {
+  const Lead lead = read_lead(static_cast<unsigned char>(s[pos]));
+  char32_t cp = lead.bits;
+  size_t n = 1;
+  for (; n < lead.len && pos + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // The code points the bytes still to come could give; none of them allowed means that no
+    // character starts this way, as with ED A0, which leads only to surrogates.
+    const size_t shift = 6 * (lead.len - 1 - n);
+    const char32_t low = cp << shift;
+    const char32_t high = low | ((char32_t{1} << shift) - 1);
+    if (high < lead.min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t decode_utf8(std::string_view s, size_t pos, char32_t& out) {
@@ -42,21 +84,11 @@
     out = b0;
     return 1;
   }
-  size_t len = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this length. It catches overlong forms: C0 AF decodes to
-  // 0x2F, below 0x80, and is refused.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte (80 to BF) or F8 to FF cannot start a character.
-    return 0;
-  }
+  const Lead lead = read_lead(b0);
+  const size_t len = lead.len;
+  // A continuation byte (80 to BF) or F8 to FF cannot start a character.
+  if (len == 0) return 0;
+  char32_t cp = lead.bits;
   if (pos + len > s.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -65,7 +97,7 @@
   }
   // ED A0 80, for example, decodes to the surrogate 0xD800. `out` is written after this test, so a
   // failed call leaves the caller's value untouched.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
 }
@@ -194,8 +226,9 @@
     const size_t n = decode_utf8(bytes, pos, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Moves one byte, so a truncated E2 82 becomes two replacements.
-      ++pos;
+      // A character cut short counts once, so a truncated E2 82 becomes one replacement. ED A0 80
+      // becomes three, since no character starts with ED A0.
+      pos += malformed_length(bytes, pos);
     } else {
       out.append(bytes.substr(pos, n));
       pos += n;
